On the tabs that show the two lower grids, the audit comparer always gives those grids the same fixed height. An item with many resources shows only a few of them at a time, and the upper grids cannot take the space back when the resources do not matter. Let the user drag the boundary between the upper and lower grids with the mouse, and double-click it to return to the usual height. Neither pair may be dragged out of sight. The chosen height should last while the window is open, and a window whose boundary is never touched should look as it does today.

The window places its widgets by hand in arrange(). The height of the two lower grids there is lh, which is m_lowerheight when the lower grids show and 0 otherwise. The header gives m_lowerheight the value 150. As far as I know, nothing assigns it afterwards, so 150 is the only height a user ever sees. The lower grids show the resources of the selected items, and how many there are differs from item to item, so no single number suits them all.

The need is therefore for an input, because the layout already has a variable for the result. arrange() derives the upper grids' height from lh, and both pairs follow from that. If something sets m_lowerheight and calls arrange(), the window is laid out correctly. What is missing is something for the mouse to take hold of and a rule for which heights are acceptable.

I consider a QSplitter first, since it is the standard widget for this. It would have to own the grids, while the comment at the top of the file says that no layout object is used and that arrange() places everything. All four grids would move into nested containers, and arrange() would lose half its work to a second mechanism. A thin strip that reports where it is dragged keeps the single layout function in charge, so I choose that.

The strip is a small QWidget subclass in an unnamed namespace, called LowerEdge. It knows nothing of grids. It has two callbacks, dragged with the new y of the edge in the parent's coordinates, and restored for a double click. It needs no signals of its own, so it does without Q_OBJECT, and plain std::function members match how the window already receives tabshown from the Comparer.

The strip must not move the grids, because a window that nobody drags has to look as it does today. I therefore give it no height of its own in the stack. It is 6 pixels high and lies over the line where the grids meet, 3 pixels on each side. It is created after the grids, so it is above them in the stacking order and gets the mouse first. The price is that those few pixels of the grids no longer react to the mouse themselves, which I accept for so narrow a band.

An invisible strip has to announce itself. It sets the vertical split cursor and a tooltip that mentions both dragging and the double click. It also paints a 2 pixel line in the highlight colour while the mouse is over it or a drag is going on. At any other time paintEvent draws nothing, and the grids show through.

The drag arithmetic uses positions and not accumulated steps. On a left press the strip remembers where inside itself it was taken. On each move it maps the mouse to the parent, subtracts that offset and adds half its own height, which gives the y of the edge. Because the strip moves with the edge, a sum of steps could drift once the height reaches a limit, whereas the mapped position always matches the mouse. A move event without vertical displacement is ignored, so a mere press changes nothing.

The window turns that y into a height as m_tabs->y() minus y, since the lower grids end where the tab bar begins. It then keeps 60 pixels for each pair. Take a window height of 700, a tab bar of 26 and a gridtop of 58, the figures already used in the comment in arrange(). The room for the grids is 616, and with 150 for the lower pair the upper pair gets 466, so the edge is at 524. Under the present code it can only be there.

With the strip, dragging the edge to 324 gives a lower height of 674 minus 324, which is 350, and the upper grids get 266. Dragging it to the very top of the window asks for 674, but the limit is 616 minus 60, so the lower grids get 556 and the upper ones 60. Dragging it down onto the tab bar asks for a negative height and gives 60.

A chosen height also has to survive a change of window size, and this is the case that is easy to miss. Suppose the user has set 350 and then reduces the window to a height of 400. The room is now 316. Using m_lowerheight unchanged would leave the upper grids with 0, and the lower ones would run past the top of the tab bar. So arrange() has to limit what it shows, and not only what the drag stores.

The limit in arrange() is the larger of 150 and the room less 60. In the small window above that is 256, so the lower grids get 256 and the upper ones 60. m_lowerheight itself stays 350, so enlarging the window brings the chosen height back. Including 150 in the limit is deliberate: without a drag the smaller of 150 and that limit is always 150, so even a very low window is laid out exactly as before. This needs the room before lh, so lh is now computed after gridtop, and gridh becomes room minus lh, which is the same sum as before.

The 150 now also stands in this file as kLowerHeight, because the double click and the limit both need the usual height after m_lowerheight has changed. That repeats the header's initial value, and the comment on the constant says so. The same restriction to this file is why arrange() finds the strip by its object name among the direct children and not through a member. The strip is made in the constructor before the first resize, so it should exist whenever arrange() runs.

On tabs without lower grids the strip is hidden together with them, and the upper grids take the whole room as they do now. The height is kept across such a tab, because m_lowerheight is not touched there. A double click sets it back to 150 and also ends any drag, so holding the button down after the second press does not start moving the edge again.

A test can find the strip by its name, send it a press, a move and a release, and compare the heights of mstj(0) and mstj(2) before and after. It should pin down the 60 pixel limit at both ends, the return to 150 on a double click, and a shrunken window that still shows both pairs. It should also check that the strip is hidden on a tab such as 4, and that an untouched window still gives the lower grids 150.

@@ -3,7 +3,9 @@
  * holds the files, the grids' data and the current tab; the window passes clicks to it and then
  * reads back paths, units, captions and tab. Side 0 is the left half and side 1 the right, for
  * paths, unit lists and upper grids alike. No layout object is used: arrange() places the widgets
- * by hand and has to run after whatever changes the size or the set of visible grids.
+ * by hand and has to run after whatever changes the size, the set of visible grids or the height of
+ * the lower ones. The user sets that height by dragging the edge between the upper and the lower
+ * grids; it lasts as long as the window.
  */
 #include "tools/forms/frmvs.h"
 
@@ -16,10 +18,13 @@
 #include <QStyleOptionViewItem>
 #include <QAbstractItemDelegate>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 #include "platform/common/shared_procedures.h"
 #include "platform/files/program_folder.h"
@@ -29,6 +34,80 @@
 #include "tools/comparer/comparer.h"
 
 namespace gj::tools {
+
+namespace {
+
+// The usual height of the lower grids, the same that m_lowerheight starts with in the header. A
+// double click on the edge brings it back.
+constexpr int kLowerHeight = 150;
+// What dragging the edge always leaves to the upper and to the lower grids, in pixels.
+constexpr int kLeastGridHeight = 60;
+// Height of the strip that takes the mouse. It lies half over the upper and half over the lower
+// grids, so the grids themselves need not make room for it.
+constexpr int kEdgeHeight = 6;
+// The name arrange() finds the strip by.
+const QString kEdgeName = QStringLiteral("loweredge");
+
+// The strip over the line where the upper and the lower grids meet. It only reports what the mouse
+// does; the window decides on the height and places the strip anew.
+class LowerEdge : public QWidget {
+public:
+    explicit LowerEdge(QWidget* parent) : QWidget(parent) {
+        setObjectName(kEdgeName);
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("拖动调整下方表格的高度,双击恢复原高度"));
+        // Repaints the strip when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Called during a drag with the wanted y of the edge, in the parent's coordinates.
+    std::function<void(int y)> dragged;
+    // Called on a double click.
+    std::function<void()> restored;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        m_grab = e->position().toPoint().y();
+        m_dragging = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint pos = e->position().toPoint();
+        // The strip follows the edge, so a mouse still at the grabbed place asks for no change.
+        if (!m_dragging || pos.y() == m_grab) return;
+        if (dragged) dragged(mapToParent(pos).y() - m_grab + height() / 2);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        m_dragging = false;
+        if (restored) restored();
+    }
+
+    // Nothing is drawn until the mouse is there, so the grids show through.
+    void paintEvent(QPaintEvent*) override {
+        if (!m_dragging && !underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(0, height() / 2 - 1, width(), 2, palette().highlight());
+    }
+
+private:
+    int m_grab = 0;  // where inside the strip the mouse took it
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 // Makes a window of its own even when it has a parent, and one that deletes itself on closing, so
 // it must be created with new.
@@ -101,6 +180,20 @@
                         if (row != oldrow) m_comparer->rowchanged(i);
                     });
     }
+    // Made after the grids, so it lies above them and gets the mouse first.
+    auto* edge = new LowerEdge(this);
+    edge->dragged = [this](int y) {
+        // The lower grids end where the tab bar begins. In a window too low for both pairs the
+        // lower one keeps its least height.
+        const int bottom = m_tabs->y();
+        const int room = bottom - m_views[0]->y();
+        m_lowerheight = qMax(kLeastGridHeight, qMin(bottom - y, room - kLeastGridHeight));
+        arrange();
+    };
+    edge->restored = [this] {
+        m_lowerheight = kLowerHeight;
+        arrange();
+    };
     resize(1000, 700);
 }
 
@@ -211,7 +304,6 @@
     const int tabh = m_tabs->sizeHint().height();
     m_tabs->setGeometry(0, h - tabh, w, tabh);
     const bool lower = m_comparer->lowergridsshown();
-    const int lh = lower ? m_lowerheight : 0;
     // Uses the height just given to the tool bar, so the bar has to be placed first.
     const int top = m_tools->height() + 4;
     const int rowh = m_browse[0]->sizeHint().height();
@@ -227,16 +319,25 @@
         m_units[size_t(i)]->setGeometry(x1 - boxw, top, boxw, rowh);
     }
     const int gridtop = top + rowh + 4;
+    const int room = h - tabh - gridtop;
+    // A height chosen in a larger window is cut here so that the upper grids stay in sight, but
+    // m_lowerheight keeps it for when the window grows again. The usual height is never cut.
+    const int lh = lower ? qMin(m_lowerheight, qMax(kLowerHeight, room - kLeastGridHeight)) : 0;
     // The upper grids get what the rest leaves. With height 700, tab bar 26, gridtop 58 and lower
     // grids of 150 that is 466, or 616 without them. A window too low gives 0, not a negative
     // height.
-    const int gridh = qMax(0, h - tabh - lh - gridtop);
+    const int gridh = qMax(0, room - lh);
     m_views[0]->setGeometry(0, gridtop, half, gridh);
     m_views[1]->setGeometry(half, gridtop, w - half, gridh);
     m_views[2]->setGeometry(0, gridtop + gridh, half, lh);
     m_views[3]->setGeometry(half, gridtop + gridh, w - half, lh);
     m_views[2]->setVisible(lower);
     m_views[3]->setVisible(lower);
+    // The strip for dragging covers the line where the two pairs meet and takes no height of its
+    // own. Without lower grids there is nothing to drag.
+    QWidget* edge = findChild<QWidget*>(kEdgeName, Qt::FindDirectChildrenOnly);
+    edge->setGeometry(0, gridtop + gridh - kEdgeHeight / 2, w, kEdgeHeight);
+    edge->setVisible(lower);
 }
 
 void Frmvs::resizeEvent(QResizeEvent* e) {
